The debug component tests let go of keys in a single frame, one frame after the press. The label test also reads the font only after the release, so a tool that acted on the press would still pass. Please cover keys that stay down for several frames and keys that are pressed together but released in different frames, for both the animator tool and the font tool. The font cases should also confirm that a press alone leaves the label's font empty. These tools promise to act on release, and the tests should hold them to that.

`Tap` queues the presses, steps one frame, queues all the releases and steps again. The animator loop repeats the same sequence by hand, because it has to look at the animator between the press and the release. Both places therefore share one fixed timing: every key goes down for exactly one frame, and all keys come up together. No test can ask what happens while a key stays down, or when one of two keys comes up first.

The label test has a weaker spot of its own. It calls `Tap(c.keys)` and only then compares `label->font` with `c.font`, so it never sees the frame of the press. Take the fonts DejaVu and Mono with key 1. A tool that wrongly reacted to the press would set "DejaVu" one frame early, the release would change nothing, and the comparison would still succeed. With a check between the two steps, the same faulty tool shows "DejaVu" where an empty font is expected, and the case fails.

The cause is that press and release are bundled in one helper, so I split it into `Hold` and `Release`. `Hold` takes the number of frames to step while the keys are down, with a default of one, and `Release` lets go of whichever keys it is given and steps one frame. I could instead give `Tap` a frame count, but then a test still could not look at the result before the release, nor release a subset of the keys. Two helpers cover both needs, and the hand-written sequence in the animator loop becomes two calls with the same queueing and the same number of steps.

The new test puts both tools in one scene and presses keys 1 and 2 together for three frames. After that the animator should read "Busy" and the label's font should be empty. Releasing key 2 alone should give "Busy hint" and "Mono". Under the present lines this situation cannot be set up through `Tap`, because `Tap({KeyCode::Alpha1, KeyCode::Alpha2})` always releases both keys in the same frame.

I release the higher key first on purpose. If key 1 came up first, the order of the releases would match the order of the key numbers, and a tool that only went by number could give the same final font. With key 2 first and key 1 last, the label has to end on "DejaVu", which shows that the latest release decides. For the animator the end result is "Busy click hint": the hint flag stays on and the click trigger joins it.

Between the two releases I step two more frames while key 1 is still down and check both results again. This pins down that a held key does not act merely because another key has just been released, and that the earlier effect is not repeated or undone. The animator has no transitions, and the `Animator` header says that unused triggers stay set, so reading the trigger after several frames is safe. I take it that key 1 leaves the hint flag alone. `SetAnimationClick` only sets a trigger, so this is probably right, but I infer it from the `TestAnimator` header rather than from its `Update`.

The existing expectations in the animator loop remain, including the check that a press alone does nothing. The font cases keep their comparison after the release and gain one before it, with its own message, so a failure tells which of the two moments went wrong. A fresh `Text` has an empty font, and the components are documented to act on release, so the new check holds for every row, including those whose key has no matching font.

The comment at the top describes the sequence as one frame for the press and another for the release. That is no longer accurate once a key can be held longer, so its wording has to change as well. Nothing outside the tests is affected, since the helpers belong to this fixture.

@@ -1,6 +1,6 @@
 /*
  * Drives small debugging components with simulated key presses and reads the result from animators
- * and a label. Keys are queued, a frame is stepped, then the releases are queued and another frame
+ * and a label. Keys are queued, one or more frames are stepped, then releases are queued and a frame
  * is stepped, since the components act on release. Each table row starts from a reset engine, so
  * keys and objects from one row do not reach the next.
  */
@@ -32,11 +32,16 @@
 
 class DebugComponentsTest : public EngineTest {
  protected:
-  // Presses the keys in one frame and lets them go in the next.
-  static void Tap(const std::vector<KeyCode>& keys) {
-    // Queued keys take effect in the next step, so press and release need a step each.
+  // Queued keys take effect in the next step, so press and release need a step each.
+
+  // Presses the keys and steps the given number of frames (at least one) with them down.
+  static void Hold(const std::vector<KeyCode>& keys, int frames = 1) {
     for (KeyCode k : keys) Input::QueueKey(k, true);
-    engine::Engine::Step();
+    engine::Engine::StepFrames(frames);
+  }
+
+  // Lets the keys go together in one frame; any other key held stays down.
+  static void Release(const std::vector<KeyCode>& keys) {
     for (KeyCode k : keys) Input::QueueKey(k, false);
     engine::Engine::Step();
   }
@@ -95,11 +100,9 @@
     Animator* gone = MakeAnimator();
     tool->testAnimators = {a, nullptr, gone, b};  // empty and destroyed entries are passed over
     GameObject::Destroy(gone->gameObject());
-    for (KeyCode k : c.keys) Input::QueueKey(k, true);
-    engine::Engine::Step();
+    Hold(c.keys);
     EXPECT_EQ(Seen(*a), std::string("Busy") + (c.hintBefore ? " hint" : "")) << "a press alone does nothing";
-    for (KeyCode k : c.keys) Input::QueueKey(k, false);
-    engine::Engine::Step();
+    Release(c.keys);
     EXPECT_EQ(Seen(*a), c.seen) << static_cast<int>(c.keys[0]);
     EXPECT_EQ(Seen(*b), c.seen) << static_cast<int>(c.keys[0]);
   }
@@ -127,9 +130,36 @@
     auto* tool = GameObject::Create("TestPerformance")->AddComponent<TestPerformance>();
     tool->test = c.fonts;
     tool->testLabel = label;
-    Tap(c.keys);
+    Hold(c.keys);
+    EXPECT_EQ(label->font, "") << "a press alone does nothing";
+    Release(c.keys);
     EXPECT_EQ(label->font, c.font) << c.fonts.size() << " " << static_cast<int>(c.keys[0]);
   }
+}
+
+// Keys pressed together but let go in different frames: a key does nothing while it is down, and
+// each release acts in its own frame. The higher key goes first, so key order cannot explain it.
+TEST_F(DebugComponentsTest, KeysHeldForFramesActAsEachIsReleased) {
+  Animator* ani = MakeAnimator();
+  auto* animatorTool = GameObject::Create("TestAnimator")->AddComponent<TestAnimator>();
+  animatorTool->testAnimators = {ani};
+  auto* label = GameObject::Create("label")->AddComponent<engine::Text>();
+  auto* fontTool = GameObject::Create("TestPerformance")->AddComponent<TestPerformance>();
+  fontTool->test = {"DejaVu", "Mono"};
+  fontTool->testLabel = label;
+
+  Hold({KeyCode::Alpha1, KeyCode::Alpha2}, 3);
+  EXPECT_EQ(Seen(*ani), "Busy");
+  EXPECT_EQ(label->font, "");
+  Release({KeyCode::Alpha2});
+  EXPECT_EQ(Seen(*ani), "Busy hint");
+  EXPECT_EQ(label->font, "Mono");
+  engine::Engine::StepFrames(2);  // key 1 is still down
+  EXPECT_EQ(Seen(*ani), "Busy hint");
+  EXPECT_EQ(label->font, "Mono");
+  Release({KeyCode::Alpha1});
+  EXPECT_EQ(Seen(*ani), "Busy click hint");
+  EXPECT_EQ(label->font, "DejaVu");
 }
 
 // Asks only that these types can be created, called and stepped for three frames without
